A selection can be started afresh or added to, but `Select` and `MagicWandSelect` offer no way to take an area out of it, so trimming a selection means building it again. Make operation 2 of both calls remove what the same call would have selected. If a fully selected rectangle remains, it should be an ordinary rectangle selection again; if nothing remains, there is no selection. Where nothing overlaps, the selection should stay as it is, and without a finished selection the call should do nothing, instead of selecting the area. Operations 0 and 1 must behave as before.

`Select` has one path today: it calls `SelectRect`, then `EndSelect`, then `RefreshSelection(true)`, whatever the operation is. The comment on `SelectRect` says that 1 adds a polygon, 0 replaces outline and mask, and any other value replaces the outline but keeps the mask. So 2 is accepted, but it means nothing useful: the new rectangle takes the outline's place while the old mask pixels stay.

A concrete case shows this. Suppose client and image coordinates coincide, no aspect ratio applies, and columns 10 to 49 and rows 10 to 29 are selected. `Select(30, 0, 60, 40, 2)` then covers columns 30 to 60 and rows 0 to 40. `EndSelect` probably fills that rectangle into the kept mask, so the selection grows to the union of the two, while the outline describes only the second rectangle. Nobody asking for operation 2 can want that, and the documented operations are only 0 and 1, so I consider the value free to take.

With the new branch, the same call leaves columns 10 to 29 and rows 10 to 29. `SolidBoxOutline` returns the corners (10,10), (30,10), (30,30) and (10,30), because outline coordinates are exclusive on the right and bottom while the mask box is inclusive. They follow the order that `IsRectangle` expects, so the remainder can be treated as a rectangle like any other. I extend the comment on `IsRectangle` to name this third producer of that order.

The removal itself works on masks and not on outlines. Subtracting polygons geometrically would need a clipping algorithm, and the wand modes that write straight into the mask have no polygon to subtract. Instead, the area goes into a separate `TPXMask` of the same size and depth, and `RemoveRegion` clears the bits that both masks have set. This one operation serves both depths, because the area is always written with value 255: a 1-bit mask loses the matching bits, and in an 8-bit mask each covered byte becomes 0 whatever strength it had.

I considered filling the shape with value 0 directly into `mask_`. For a polygon that would probably work, but the bounding box would need correcting afterwards, and it would not tell me whether any selected pixel was really cleared. For the flood fill I would also depend on how it treats a mask that already holds data. A separate area mask avoids both questions, at the cost of one temporary allocation per removal.

The old outline cannot survive a removal that changed something. Adding to a selection later appends a polygon to the existing outline, and filling that outline again would probably restore the pixels that were taken out. So the outline becomes either the solid box or nothing. In the second case `NoteMaskContent` records that the mask is not described by an outline, and the mask draws its own dashed edge, as it already does for a wand's fill. The comment in `DrawSelectionOutline` now mentions what a removal left.

The second example is a hole. With the same starting selection, `Select(20, 15, 30, 20, 2)` clears columns 20 to 30 and rows 15 to 20. The box is still columns 10 to 49 and rows 10 to 29, but `SolidBoxOutline` meets a cleared pixel at row 15 and returns no points. The outline is then empty, the mask keeps the ring, and `selPresent_` stays true because the mask is not empty. Under the present lines this call would keep every selected pixel and leave the small rectangle as the outline.

In `Select` I still want the rectangle to come from `SelectRect`, so that a removal covers exactly the pixels that the same arguments would select, including the clamping to the image and the selection aspect ratio. That has one consequence: if a rectangle that lies off the image is clamped to the border pixels when selecting, it is clamped in the same way when removing. I prefer this symmetry to a second set of coordinate rules.

`SelectRect` writes its result into `poly_`, so I copy the old points and the `Shown` flag first. After the call, one swap takes the rectangle out and puts the old outline back. If `RemovePolygons` reports no change, `RecomputeBounds` restores the bounds, `Shown` gets its old value and the mask has not been touched. A rectangle selection that the call misses therefore stays a rectangle selection. The same path covers an area mask that cannot be allocated: nothing is removed and the old outline returns. A rectangle without width or height makes `SelectRect` return false before it changes anything, so the early return is safe there.

Both removal branches first ask `HasFinishedSelection`. Without a selection there is nothing to take away, and falling through to the ordinary path would create one, which is the opposite of the request. A shape still being drawn is also left alone, because its outline is unfinished and the mask may not yet match it. This is the visible change for anyone who passes 2 today with nothing selected. The callers I know of use the default operation or 1, so I expect no one to depend on it.

For the wand, the branch sits in `WandAtImagePoint` after the bounds check, so points off the image are still ignored. It fills the area mask according to `MagicWandMode`: the clamped outline for mode 0, the flood fill for mode 1, and the colour match otherwise. An outline without points leaves the area empty, and `RemoveRegion` returns false at once. `MagicWandAt` maps its flag to 1 or 0, so mouse clicks with the wand keep their behaviour; I leave a mouse gesture for removal out of this change.

`RemoveRegion` visits only the rows where the two boxes overlap, and calls `SyncBox` and `SyncFull` only after it has cleared something. `SolidBoxOutline` stops at the first pixel that is not fully selected, so it is costly only when a large box is fully selected over many rows from its top. In an 8-bit mask it asks for 255 and not merely a non-zero value, because a partially selected box is not what a filled outline would produce, and it should not pass for a plain rectangle.

The two branches repeat a few closing calls: setting the outline, recomputing the bounds, noting the mask content and updating the timer. A shared member function would need a declaration in the class, and I would rather keep the interface as it is for so little code. The parts with actual logic are free functions in the unnamed namespace, so they exist once. `SelectRect` itself keeps its behaviour for every operation, and its comment now says who relies on the case that keeps the mask.

Tests should pin down the trimmed rectangle with its exact box, the hole with its centre cleared and its ring still selected, and the removal of everything, after which `Selected()` is false. They should also check that a rectangle that misses the selection leaves the box unchanged, and that operation 2 without a selection selects nothing. The wand needs one case per mode on an image with clear colour areas, and the rectangle cases should run with mask depths 1 and 8. One more sequence is worth having: remove a hole, add a distant rectangle with operation 1, and check that the hole is still there.

@@ -39,6 +39,59 @@
   // The root is taken, so the result is the plain Euclidean distance in the units of the inputs;
   // SelectionGripAt compares it with 3 client pixels.
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// The operation of Select and MagicWandSelect that takes the new area out of the selection.
+constexpr int32_t kRemoveOperation = 2;
+
+// Clears every pixel of mask that region selects. Both have the same size and depth, and region was
+// filled with 255, so clearing its bits serves 1-bit and 8-bit masks alike. Returns whether any
+// selected pixel was cleared; otherwise the mask is as it was.
+bool RemoveRegion(TPXMask& mask, const TPXMask& region) {
+  if (mask.IsEmpty() || region.IsEmpty()) return false;
+  bool changed = false;
+  const int32_t last = std::min(mask.Y2, region.Y2);
+  for (int32_t y = std::max(mask.Y1, region.Y1); y <= last; ++y) {
+    uint8_t* m = mask.GetRowPointer(y);
+    const uint8_t* r = region.GetRowPointer(y);
+    if (!m || !r) continue;
+    for (int32_t i = 0; i < mask.RowLen(); ++i) {
+      if ((m[i] & r[i]) == 0) continue;
+      m[i] = static_cast<uint8_t>(m[i] & ~r[i]);
+      changed = true;
+    }
+  }
+  if (changed) {
+    mask.SyncBox();
+    mask.SyncFull();
+  }
+  return changed;
+}
+
+// RemoveRegion for the area that a list of polygons fills. False also when there is no storage for
+// the area.
+bool RemovePolygons(TPXMask& mask, const std::vector<TPXPoint>& points) {
+  TPXMask region;
+  if (!region.Allocate(mask.Width(), mask.Height(), mask.BitsPerPixel())) return false;
+  region.FillPolygons(255, points.data(), static_cast<int32_t>(points.size()));
+  return RemoveRegion(mask, region);
+}
+
+// The corners of the mask's box in the order IsRectangle expects, when every pixel of the box is
+// fully selected. No points for any other content, or for an empty mask.
+std::vector<TPXPoint> SolidBoxOutline(const TPXMask& mask) {
+  if (mask.IsEmpty()) return {};
+  for (int32_t y = mask.Y1; y <= mask.Y2; ++y) {
+    const uint8_t* m = mask.GetRowPointer(y);
+    if (!m) return {};
+    for (int32_t x = mask.X1; x <= mask.X2; ++x) {
+      const bool full = mask.BitsPerPixel() == 1 ? GetBit(m, x) : m[x] == 255;
+      if (!full) return {};
+    }
+  }
+  // The box is inclusive, while an outline is exclusive on the right and bottom.
+  const int32_t right = mask.X2 + 1, bottom = mask.Y2 + 1;
+  return {TPXPoint{mask.X1, mask.Y1}, TPXPoint{right, mask.Y1}, TPXPoint{right, bottom}, TPXPoint{mask.X1, bottom}};
 }
 
 // Appends the four bytes low byte first, through an unsigned copy so negatives keep their
@@ -117,8 +170,8 @@
 }
 
 // Exactly four real points, running top edge, right edge, bottom edge, left edge from the first
-// point. This is the order in which AddRectPoints and ResizeByGrip append them, and the order the
-// grips 1 to 4 number.
+// point. This is the order in which AddRectPoints and ResizeByGrip append them and SolidBoxOutline
+// returns them, and the order the grips 1 to 4 number.
 bool TPixoranView::IsRectangle() const {
   const auto& p = poly_.Points;
   return p.size() == 4 && !IsSep(p[0]) && !IsSep(p[1]) && !IsSep(p[2]) && !IsSep(p[3]) && p[0].Y == p[1].Y &&
@@ -264,7 +317,8 @@
 
 // Takes client coordinates; a zero width or height, or an empty image, selects nothing. Operation
 // 1 adds a polygon after a separator when an outline exists, 0 replaces both the outline and the
-// mask, and any other value replaces the outline but keeps the mask.
+// mask, and any other value replaces the outline but keeps the mask. Select relies on the last case
+// to get the rectangle that operation 2 takes out of the mask.
 bool TPixoranView::SelectRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t operation, bool lockAspect,
                               bool clip) {
   if (x1 == x2 || y1 == y2 || image_->Width() <= 0 || image_->Height() <= 0) return false;
@@ -283,8 +337,30 @@
 }
 
 // A rectangle given in client coordinates, without aspect lock or shifting, that is filled into
-// the mask at once; the buffer is then recomposed.
+// the mask at once; the buffer is then recomposed. Operation 2 takes the rectangle out of a
+// finished selection instead, and does nothing without one.
 void TPixoranView::Select(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t operation) {
+  if (operation == kRemoveOperation) {
+    if (!HasFinishedSelection()) return;
+    std::vector<TPXPoint> shape = poly_.Points;
+    const bool shown = poly_.Shown;
+    if (!SelectRect(x1, y1, x2, y2, operation, false, false)) return;
+    // The outline now holds the rectangle to remove; the swap brings the old outline back.
+    shape.swap(poly_.Points);
+    const bool removed = RemovePolygons(*mask_, shape);
+    // The old outline no longer describes a reduced mask, and filling it again would undo the
+    // removal. Only a remaining solid rectangle gets an outline.
+    if (removed) poly_.Points = SolidBoxOutline(*mask_);
+    RecomputeBounds();
+    poly_.Shown = removed ? !poly_.Points.empty() : shown;
+    if (removed) {
+      NoteMaskContent();
+      selPresent_ = !mask_->IsEmpty();
+    }
+    UpdateAntsTimer();
+    if (removed) RefreshSelection(true);
+    return;
+  }
   if (!SelectRect(x1, y1, x2, y2, operation, false, false)) return;
   EndSelect();
   RefreshSelection(true);
@@ -351,9 +427,38 @@
 
 // Takes image coordinates and ignores points off the image. Mode 0 turns the region into an
 // outline that is filled like any drawn shape. The other modes write straight into the mask, so
-// their outline is dropped unless operation 1 adds to it.
+// their outline is dropped unless operation 1 adds to it. Operation 2 takes the region of any mode
+// out of a finished selection, and does nothing without one.
 void TPixoranView::WandAtImagePoint(int32_t x, int32_t y, int32_t operation) {
   if (x < 0 || y < 0 || x >= image_->Width() || y >= image_->Height()) return;
+  if (operation == kRemoveOperation) {
+    if (!HasFinishedSelection()) return;
+    // The region is built in a mask of its own, so the selection changes only where both overlap.
+    TPXMask region;
+    if (!region.Allocate(mask_->Width(), mask_->Height(), mask_->BitsPerPixel())) return;
+    if (MagicWandMode == 0) {
+      std::vector<TPXPoint> shape = MagicWandPolygon(*image_, x, y, MagicWandTolerance, MagicWandMaxFilter);
+      for (TPXPoint& p : shape) {
+        p.X = std::clamp(p.X, 0, image_->Width());
+        p.Y = std::clamp(p.Y, 0, image_->Height());
+      }
+      region.FillPolygons(255, shape.data(), static_cast<int32_t>(shape.size()));
+    } else if (MagicWandMode == 1) {
+      MagicWandFloodFill(*image_, x, y, 255, region, MagicWandTolerance, MagicWandMaxFilter);
+    } else {
+      MagicWandColorMatch(*image_, x, y, 255, region, MagicWandTolerance);
+    }
+    if (!RemoveRegion(*mask_, region)) return;
+    // As in Select, only a remaining solid rectangle gets an outline.
+    poly_.Points = SolidBoxOutline(*mask_);
+    RecomputeBounds();
+    poly_.Shown = !poly_.Points.empty();
+    NoteMaskContent();
+    selPresent_ = !mask_->IsEmpty();
+    UpdateAntsTimer();
+    RefreshSelection(true);
+    return;
+  }
   if (MagicWandMode == 0) {
     const std::vector<TPXPoint> outline = MagicWandPolygon(*image_, x, y, MagicWandTolerance, MagicWandMaxFilter);
     // An empty outline leaves the current selection as it was.
@@ -388,7 +493,8 @@
   RefreshSelection(true);
 }
 
-// Converts the client point with ToImageX and ToImageY before running the wand.
+// Converts the client point with ToImageX and ToImageY before running the wand. Operation 1 adds
+// the region to the selection and operation 2 removes it.
 void TPixoranView::MagicWandSelect(int32_t x, int32_t y, int32_t operation) {
   WandAtImagePoint(ToImageX(x), ToImageY(y), operation);
 }
@@ -1126,7 +1232,8 @@
   // Nothing is drawn while updates are locked.
   if (updateLock_ > 0) return;
   // A selection its outline does not describe (a wand's fill, alone or with
-  // outlines) shows the mask's own dashed edge, unless filled or marked.
+  // outlines, or what a removal left) shows the mask's own dashed edge,
+  // unless filled or marked.
   if (MaskOutlined() && !drawing) {
     if (!(SelectionOptions & (pxsoFilled | pxsoMarkOuter)))
       // The canvas is the window's copy of the back buffer, which PaintWindowOverlay may draw on.
